Both Template tests carry their own set-up. Each opens kelpavor2.db with the same block, and the first also reads the workbook inline before it checks anything. The second test says its use of the template is read-only, yet both open the database in the default create mode, so a missing template would be made as an empty file in the build's data folder. Opening the template should be stated once, be truly read-only, and fail when the file is missing. The test bodies should hold mainly their checks, which stay as strict as today.

Both tests declare a `std::string error`, call `sql::Connection::open` on `kelpavor2.db` and assert on the pointer. The first test also opens the workbook, copies it into a byte vector, runs `ExcelParser::read` and asserts twice before it reaches the two `mapAll` calls. A reader has to get past all of that to learn what is being compared, and the opening block has to be kept the same in two places.

The repetition also hides a mismatch. The second test carries the comment that this is read-only use and that the template must come out of the test as it went in, but the call passes only the path and `error`. `Connection::open` has a `readOnly` parameter that defaults to false, and its default mode is create mode, in which a missing file is made empty. Nothing but the `select` statements keeps the promise today, and the first test does not state it at all.

The awkward idiom is set-up repeated by hand in the test bodies, and googletest's own answer to that is a fixture. I make `Template` a class derived from `::testing::Test`, open the connection in `SetUp`, and keep it in a protected member `db`. Because the fixture has the name that the suite already uses, both tests keep their full names, and any filter on them still works. `SetUp` can use `ASSERT_TRUE(db) << error` as the bodies do now, and a fatal failure there means that googletest does not run the body, so no test goes on to dereference a null connection.

A free function returning the connection would also remove the duplication, but it could not use a fatal assertion, since those need a void function. Each test would then have to check the pointer again or rely on an exception. Opening one connection for the whole suite would save one open, but it would tie the two tests together for no real gain. One connection per test matches what happens now.

The workbook is different, because only the first test needs it. If it were read in `SetUp`, the player row test would start to fail over a workbook it never looks at. I therefore put the reading into a function `workbook()` beside `sheet`, which already raises `std::runtime_error` when a sheet is absent. `workbook()` reports a missing or faulty file in the same way, and googletest turns an exception that escapes a test body into a failure with its text. Both conditions that are asserted today still stop the test, and the parser's own message is still carried in `book.error`.

Take a missing `kelpavor2.db` as an example. Under the present lines `open` creates an empty file and returns a connection, so `ASSERT_TRUE(db)` passes. The test then stops at `ASSERT_TRUE(rows.ok)` or `ASSERT_TRUE(r.ok)` with a message that is probably about a missing table, and an empty database stays behind in the data folder. With `readOnly` true there is no create mode, so `open` should return null with the file and the reason in `error`. `SetUp` then fails with that text, and no file is made. For a missing workbook, the present lines stop at `ASSERT_TRUE(in)`. The new ones stop when `workbook()` throws "no workbook: it is built with the game".

With both files in place, the same sheets reach `mapAll` with the same key fields, and the same queries run on the template, so the outcome of the checks should not change. One order does change: the database is now opened before the workbook is read, so if both are missing, the first test names the database. The one assumption I rely on is that the built template can be read through a read-only connection. That is probably so for an ordinary database file, and running the two tests confirms it.

No new test is needed, because the existing checks already pin down the content of the template and the fixture's assertion covers the opening. I pass `nullptr` for the `code` argument, which is its default, only to reach `readOnly`. I also include `<memory>`, `<stdexcept>` and `<vector>` directly, because the file names types from all three and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "model/vo/UserVO.h"
 #include "model/vo/config/ConfigPassDropAIVO.h"
@@ -24,14 +27,33 @@
     throw std::runtime_error("no sheet " + name);
 }
 
-TEST(Template, HoldsTheMagicsALevelCanOfferAndFreezeEachWithItsSkillRow) {
+// The sheets of the built workbook; raises, as sheet() does, when it is missing or faulty.
+ExcelSheets workbook() {
     std::ifstream in(APP + "kelpavor.xlsx", std::ios::binary);
-    ASSERT_TRUE(in) << "the workbook is built with the game";
+    if (!in) throw std::runtime_error("no workbook: it is built with the game");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ExcelReadResult book = ExcelParser::read(bytes);
-    ASSERT_TRUE(book.ok) << book.error;
-    auto skills = ExcelMapper::mapAll<ConfigSkillVO>(sheet(book.sheets, "skill"), "displayID");
-    auto drops = ExcelMapper::mapAll<ConfigPassDropAIVO>(sheet(book.sheets, "passDropAI"), "passID");
+    if (!book.ok) throw std::runtime_error(book.error);
+    return book.sheets;
+}
+
+// Opens the template for each test, read-only: it must come out of the test as it went in,
+// and a missing one must fail here rather than be made empty.
+class Template : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        db = sql::Connection::open(APP + "kelpavor2.db", error, nullptr, true);
+        ASSERT_TRUE(db) << error;
+    }
+
+    std::shared_ptr<sql::Connection> db;
+};
+
+TEST_F(Template, HoldsTheMagicsALevelCanOfferAndFreezeEachWithItsSkillRow) {
+    const ExcelSheets sheets = workbook();
+    auto skills = ExcelMapper::mapAll<ConfigSkillVO>(sheet(sheets, "skill"), "displayID");
+    auto drops = ExcelMapper::mapAll<ConfigPassDropAIVO>(sheet(sheets, "passDropAI"), "passID");
 
     // Every level's bar holds the speed and attack magics besides the ones its drops teach.
     // Freeze is no level's, but a player magic all the same (the gate casts it once learnt).
@@ -42,9 +64,6 @@
             if (part != "-1") offered.insert(std::stoi(part));
     }
 
-    std::string error;
-    auto db = sql::Connection::open(APP + "kelpavor2.db", error);
-    ASSERT_TRUE(db) << error;
     auto rows = db->run("select skillDisplayID from userSkill order by showID");
     ASSERT_TRUE(rows.ok) << rows.message;
     std::set<int> stored;
@@ -56,11 +75,7 @@
     for (int id : stored) EXPECT_TRUE(skills.count(id)) << "magic " << id << " has no skill row";
 }
 
-TEST(Template, ThePlayerRowHoldsOnlyFieldsOfThePlayerRecord) {
-    std::string error;
-    // Read-only use: the template must come out of the test as it went in.
-    auto db = sql::Connection::open(APP + "kelpavor2.db", error);
-    ASSERT_TRUE(db) << error;
+TEST_F(Template, ThePlayerRowHoldsOnlyFieldsOfThePlayerRecord) {
     auto r = db->run("select * from userData");
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.rows.size(), 1u);
